The first-start tests in this file cover only a demonstration firm that saves successfully. Also check a first start in which a receipt or payment is refused: it must report the failure, leave no database file behind and leave the program's connection closed, because a leftover file would block the next attempt.

CreateDefaultDatabase promises more than a filled file. It throws Exception when the file cannot be filled, it removes a file that the call itself created, and it closes Database again. It also refuses a file that already holds something, so a half-filled leftover would make the next first start fail as well. The comparison that ends just above the closing of the namespace needs rows from both databases, so it says nothing about a refused document.

I make the failure happen inside a settlementWriter. A DemoSettlement settles sales or purchases that already exist, so by then the schema and some documents have probably been written, and there is something real to clean up. Throwing from tradeWriter would also work, but probably at a much earlier point. An unusable path would fail before any file exists and would prove nothing about removal. The other writers stay unset, in which case the demonstration firm writes those rows directly. That keeps the services out of a test that is only about the failure.

A bare EXPECT_THROW could pass for the wrong reason, for example if the schema could not be created. The writer therefore sets a flag before it throws, and the test expects that flag to be true. I do not compare the message text, because the header promises the exception type and not the wording. Exception is already available through trade/DemoTradeSaver.h, so QFile is the only include that is needed.

As an example, take a fresh temporary directory, the file name tradebook32.db and a writer that throws Exception with the text "refused". Today no test here runs that input, so a leftover file would go unnoticed. With the new test, the call has to throw Exception, called has to be true, QFile::exists has to return false for the path, and Database.Connected() has to be false, as it was before the call. An existing empty file follows a different rule, since it is emptied and not removed, so I leave it out of this case.

@@ -9,6 +9,7 @@
 #include "stock/DemoStockSaver.h"
 #include "trade/DemoTradeSaver.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -87,4 +88,23 @@
     }
 }
 
+// A half-filled file left behind would make the next first start refuse it, as it holds
+// something already.
+TEST(FirstStartDemo, RemovesItsFileWhenASettlementIsRefused) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tradebook32.db"));
+    ASSERT_FALSE(Database.Connected());
+    // Shows that the failure below is the writer's and not an earlier one.
+    bool called = false;
+    DemoOptions demo;
+    demo.settlementWriter = [&called](const DemoSettlement&) -> std::pair<int, QString> {
+        called = true;
+        throw Exception(QStringLiteral("refused"));
+    };
+    EXPECT_THROW(CreateDefaultDatabase(file, demo), Exception);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(Database.Connected());
+}
+
 } // namespace
